When an input of the explained window is partly or wholly scrolled out of view, the help still keeps off the place where its hidden part would be. It should keep off only the part in sight, so that hidden boxes do not push it onto worse places.

HelpKeepOffOf records inputs and the focused input through ScreenRect, which takes the widget's global position and its full size. A widget inside a scroll area keeps that position and size when its parents clip it, so the rectangle can reach over parts of the window where something else is drawn, or past the window. For inputs, the visibleRegion test drops a box that is wholly clipped, but a partly clipped one still goes in at full size. The focus loop has no such test: isVisible stays true for a box that is scrolled away, so its full rectangle becomes keepOff.focused. That is the worse case, because PlaceHelpBeside treats the focused input as the one thing it must avoid most.

Suppose a scroll viewport covers screen rows 100 to 299. A focused line edit, 24 pixels tall and scrolled to row 310, gives a focused rectangle over rows 310 to 333 today, although nothing of it is drawn there. With the clipped rectangle, focused is empty, which already means that there is no focused input to keep off. An editable grid 400 pixels tall that starts at row 100 gives rows 100 to 499 today and rows 100 to 299 afterwards.

I intersect the widget's rectangle with the rectangle of each parent up to its window, because that is how Qt clips children. Taking the bounding rectangle of visibleRegion looks shorter, but Qt leaves opaque children out of that region. A text box or grid whose viewport fills it could then come out too small or even empty. The existing visibleRegion test on inputs stays as it is, so an input that it skips today is still skipped.

An input that lies wholly inside its parents keeps the same rectangle as before. The walk stops at the window, so a dialog's own parent does not clip the dialog's contents. A test should put a line edit in a QScrollArea, focus it, scroll it fully out and expect focused to be empty. It should then scroll the line edit halfway in and expect both focused and its entry in inputs to end at the viewport's edge.

@@ -82,6 +82,19 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// The part of a widget its parents do not clip, in screen places; empty
+// where it is scrolled out of view. Not from visibleRegion, which leaves
+// out what opaque children (the viewport of a grid) cover.
+QRect SeenRect(const QWidget* w)
+{
+    QRect seen = ScreenRect(w);
+    for (const QWidget* p = w; !p->isWindow() && p->parentWidget();) {
+        p = p->parentWidget();
+        seen = seen.intersected(ScreenRect(p));
+    }
+    return seen;
+}
+
 // Where a window of the size goes at a side of the window, inside the
 // screen, its top at the top given where the screen lets it.
 QRect AtSide(const QRect& window, bool right, const QSize& size, int top, const QRect& screen)
@@ -149,11 +162,12 @@
     }
     for (const QWidget* w : top->findChildren<QWidget*>())
         if (IsInput(w) && shown(w) && !w->visibleRegion().isEmpty())
-            keepOff.inputs.push_back(ScreenRect(w));
-    // The input the keys go to, the box round an inner line edit.
+            keepOff.inputs.push_back(SeenRect(w));
+    // The input the keys go to, the box round an inner line edit; none
+    // where it is scrolled out of view.
     for (const QWidget* w = top->focusWidget(); w && w != top; w = w->parentWidget())
         if (IsInput(w) && shown(w)) {
-            keepOff.focused = ScreenRect(w);
+            keepOff.focused = SeenRect(w);
             break;
         }
     return keepOff;
